When a file or folder dialog runs out of memory, the `std::bad_alloc` leaves the call unhandled. If a worker thread asked, it escapes into the GUI thread's event loop, where nobody expects it, and can take the whole program down with unsaved work. `RunOnGuiThread` has the same problem with the function it carries over.

A dialog that finds no memory should count as cancelled, with a warning box under the dialog's title telling the user why. `RunOnGuiThread` should throw the `std::bad_alloc` in the thread that called it, whichever thread that is. Successful and cancelled dialogs must answer as they do today.

`QtUi::FileDialog` and `QtUi::FolderDialog` both hand a lambda to `CallOnGui<QString>`, test the returned string for emptiness and convert it to UTF-8. Neither has any handling for `std::bad_alloc`, although both build a whole Qt dialog and several strings on the way. `RunOnGuiThread` is just as bare: it wraps `fn` in a lambda that returns 0 and passes it on.

What happens on failure depends on the calling thread. On the GUI thread `CallOnGui` runs the function directly, so the exception reaches whoever asked for the path, and that caller probably expects only true or false. From a worker the function is queued to the application object and runs inside the event loop. An exception thrown there unwinds through Qt's event delivery, which does not support it, and the usual end is `std::terminate`.

The worker is no better off if something above the event loop does catch the exception. The promise is then left without a value, and since the worker's own call still holds it, `CallOnGui` waits on until the program shuts down and only then returns the fallback. For a dialog that looks exactly like a cancel, and for `RunOnGuiThread` it looks like success although `fn` stopped halfway. So the exception has to be caught inside the function that runs on the GUI thread, before Qt's frames are involved.

I want one mechanism for this, and it should move the failure to the thread that asked. A small template, `CallOnGuiCarrying`, wraps the function so that it returns an outcome: the result plus a `std::exception_ptr`. On the GUI thread a `std::bad_alloc` is caught and stored in the outcome; on the calling thread a stored exception is rethrown. When both are the same thread, the caller sees the same exception as before.

I considered changing `CallOnGui` itself so that it forwards any exception through `set_exception`. That would be the more general place, but it lives in a header that other code uses too, and it would alter how every carried call fails. The need here is narrower: running out of memory is the failure a dialog can meet in ordinary use, so I catch `std::bad_alloc` and nothing else. Any other exception keeps the path it has now.

With that in place `RunOnGuiThread` only changes the helper it calls. Take a worker that passes a function which throws `std::bad_alloc`. Under the present lines the exception leaves the lambda inside the event loop and the worker never learns of it. Under the new lines the lambda returns an outcome with `noMemory` set, and the worker gets `std::bad_alloc` out of `RunOnGuiThread`, where it can handle it. A function that returns normally still yields 0, which is discarded as before.

The dialogs need one step more, because their interface promises a boolean and their callers should not have to learn a new exception. Both go through a second helper, `AskForPath`, which catches the `std::bad_alloc` on the calling thread, shows a warning and returns false. Cancelled is the right answer, since no path was chosen and each caller already has to cope with that. Returning false silently would be wrong, however: the user would click a menu entry and see nothing happen.

The warning goes through the service's own `MessageBox`, which is meant for this situation. The service keeps a block of memory back and lets it go just before a box opens, and if even that is not enough the text goes to standard error. By the time `AskForPath` reaches its handler, the failed dialog has been unwound, because `QFileDialog dialog` is a local of the lambda and the catch sits outside it. What the dialog had allocated is therefore available to the box as well.

I also considered giving the reserve to the dialogs themselves, to let them open when memory is short. I decide against it, because a file dialog can stay open for a long time, and a worker's message that arrives meanwhile would then find no reserve. Explaining a refusal matters more than forcing a large dialog open, so the reserve stays intended for boxes.

The warning's text has to exist before memory runs short. `MessageBox` takes `const std::string&`, so a string literal at the call would build a temporary that may need the heap at the worst moment. I make it a namespace-scope `const std::string`, built when the program starts. The caption is the dialog's own title, which the caller already holds as a `std::string`, so the handler allocates nothing before it calls `MessageBox`.

Two smaller allocations deserve the same protection. One is the conversion from `QString` to UTF-8, which today happens after `CallOnGui` returns; I move it into the lambdas, so they return `std::string` and `AskForPath` only moves the result into place. The other is the `std::function` built from the lambda. The folder lambda uses the service, the title and the initial folder, which is probably too much for the small-object buffer. That is why `AskForPath` is a template on the callable: the conversion to `std::function` then takes place inside its `try`.

Ordinary answers stay the same. If the user picks `/data/run1` in the folder dialog, the present lines clean the path, convert it and return true, and the new lines do the same work in a different place. If the user cancels, `getExistingDirectory` returns an empty string, the lambda returns an empty `std::string`, and the result is false with `folder` untouched. During shutdown `CallOnGui` answers with its fallback, which is an outcome with an empty string and no exception, so that still reads as cancelled and no box appears.

For the failing case, suppose a worker calls `FolderDialog` with the title `Output folder`, and `getExistingDirectory` throws `std::bad_alloc` while the dialog is being built. Today the exception runs into the event loop. With the new lines the GUI thread returns normally to its loop, the worker rethrows and catches, a warning captioned `Output folder` says that there is not enough memory to open the dialog, and the call returns false. One limit remains: an exception raised by an event handler while the dialog is already running still has to cross Qt's own frames to reach my catch, and Qt gives no guarantee for that.

A test can pin the carrying without exhausting memory. It starts a worker that calls `RunOnGuiThread` with a function that throws `std::bad_alloc`, processes events on the GUI thread until the worker ends, and checks that the worker caught that exception. The same call made directly on the GUI thread should throw it too, and a function that does not throw should run exactly once. The dialog path needs an allocation failure injected during construction; there the checks are a false result, an unchanged output string and one warning with the dialog's title.

@@ -15,7 +15,9 @@
 
 #include <sys/mman.h>
 
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace wv {
 
@@ -114,8 +116,35 @@
     return out;
 }
 
+namespace {
+
+// CallOnGui for work that may run out of memory. Queued by a worker, the work runs inside
+// the GUI thread's event loop, and an exception must not get out into that: it is caught
+// where the work runs and thrown again in the thread that asked.
+template <class R>
+R CallOnGuiCarrying(const std::function<R()>& fn, R fallback) {
+    struct Outcome {
+        R result;
+        std::exception_ptr noMemory;  // null: the work was done
+    };
+    Outcome outcome = CallOnGui<Outcome>(
+        [fn, fallback]() -> Outcome {
+            try {
+                return Outcome{fn(), nullptr};
+            } catch (const std::bad_alloc&) {
+                return Outcome{fallback, std::current_exception()};
+            }
+        },
+        Outcome{fallback, nullptr});
+    if (outcome.noMemory) std::rethrow_exception(outcome.noMemory);
+    return std::move(outcome.result);
+}
+
+}  // namespace
+
 void RunOnGuiThread(const std::function<void()>& fn) {
-    CallOnGui<int>([&fn] { fn(); return 0; }, 0);
+    // Where fn runs out of memory, the caller gets the exception on whichever thread it is.
+    CallOnGuiCarrying<int>([&fn] { fn(); return 0; }, 0);
 }
 
 namespace {
@@ -132,6 +161,28 @@
 
 void GiveBack(void* reserve) {
     if (reserve) ::munmap(reserve, kBoxReserve);
+}
+
+// Made when the program starts: there is no memory to make it with when it is needed.
+const std::string kNoMemoryForDialog = "There is not enough memory to open this dialog.";
+
+// Asks for a path with a file or folder dialog. `ask` runs on the GUI thread and gives the
+// path in UTF-8, empty when cancelled. A dialog that finds no memory counts as cancelled,
+// and `ui` tells the user so in a box, which has memory kept back for it. A template, so
+// that wrapping `ask` for the call, which may allocate, happens inside the try.
+template <class Ask>
+bool AskForPath(UiService& ui, const std::string& title, const Ask& ask, std::string& path) {
+    std::string chosen;
+    try {
+        chosen = CallOnGuiCarrying<std::string>(ask, std::string());
+    } catch (const std::bad_alloc&) {
+        // The dialog is gone by now, and what it had taken is free for the box.
+        ui.MessageBox(kNoMemoryForDialog, title, MbButtons::Ok, MbIcon::Warning);
+        return false;
+    }
+    if (chosen.empty()) return false;
+    path = std::move(chosen);
+    return true;
 }
 
 }  // namespace
@@ -159,7 +210,8 @@
 }
 
 bool QtUi::FileDialog(const FileDialogOptions& fileDialog, std::string& path) {
-    const QString chosen = CallOnGui<QString>(
+    return AskForPath(
+        *this, fileDialog.title,
         [&] {
             QFileDialog dialog(m_owner.data(), ToQ(fileDialog.title), ToQ(fileDialog.initialFolder));
             dialog.setAcceptMode(fileDialog.mode == FileDialogOptions::Mode::Save ? QFileDialog::AcceptSave
@@ -183,25 +235,23 @@
             if (!filters.isEmpty()) dialog.setNameFilters(filters);
             if (!fileDialog.defaultExt.empty()) dialog.setDefaultSuffix(ToQ(fileDialog.defaultExt));
             if (!fileDialog.initialName.empty()) dialog.selectFile(ToQ(fileDialog.initialName));
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-            return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
+            return FromQ(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
         },
-        QString());
-    if (chosen.isEmpty()) return false;
-    path = FromQ(chosen);
-    return true;
+        path);
 }
 
 bool QtUi::FolderDialog(const std::string& title, const std::string& initialFolder, std::string& folder) {
-    const QString chosen = CallOnGui<QString>(
+    return AskForPath(
+        *this, title,
         [&] {
-            return QFileDialog::getExistingDirectory(m_owner.data(), ToQ(title), ToQ(initialFolder),
-                                                     QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+            const QString chosen = QFileDialog::getExistingDirectory(
+                m_owner.data(), ToQ(title), ToQ(initialFolder),
+                QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+            if (chosen.isEmpty()) return std::string();
+            return FromQ(QDir::cleanPath(chosen));
         },
-        QString());
-    if (chosen.isEmpty()) return false;
-    folder = FromQ(QDir::cleanPath(chosen));
-    return true;
+        folder);
 }
 
 }  // namespace wv
